InflateFeed's caller gets nothing from a slot until the inflating thread has filled all of it, or until the stream has ended or failed. With the default 2 MiB slots, a stream that inflates to less than one slot is therefore inflated completely before the scan starts, so the two threads never overlap. On a slow source, bytes that are already inflated sit idle. Let the caller have a slot's bytes while the rest of that slot is still being inflated. The pieces handed on, the check value comparison, the order of failures and the limit on slots in use must stay as they are.

The ring currently hands over whole slots. In `Run`, the inflating thread calls `Fill` on `slots_[tail]` and raises `ready_` only after `Fill` returns. In `Take`, the caller waits while `ready_` is 0. A slot can therefore be read only when it is full, or when its stream has ended or failed, however many of its bytes were decoded long before.

This undercuts the purpose of the second thread. The default chunk is 2 MiB, so for a stream that inflates to 1.5 MiB the caller sleeps through the whole inflate and then scans alone. Longer streams overlap only from the second slot on. When the source is slow, as it probably is when its reads are tied to an upload, the caller sits idle beside bytes it could already be scanning.

Smaller slots would be the cheapest answer, but I reject it. The default size is deliberately larger than what one input buffer inflates to, so that the inflater's calls end on their input and not on a full output. Shrinking the slots would trade inflate speed for overlap. I want to keep the slot as the unit of filling and make the unit of handing over finer.

The caller already has such a unit: `Next` hands on at most `kPiece` bytes, which is 256 KiB. So the inflating thread will record, after each read, how far the slot is filled, and the caller will wait only until the next piece is covered or the slot is done. Bytes below the recorded size are no longer written, and the inflating thread writes only above it, so both threads can work in one slot without touching the same bytes.

What does become shared is the bookkeeping. `filled` and `ends` live in `Slot` today and are safe only because a slot has one owner at a time. If the caller reads `ends` while the other thread appends to it, that is a data race. I therefore move both into a separate `Progress` per slot, held in `progress_` and guarded by `mu_`. A separate vector also lets the lock annotation cover it directly. `Slot` keeps only `data` and `start`, and `start` is written before anything of that slot is recorded.

The caller keeps its own copies, `filled_`, `done_` and `ends_`, and refreshes them in `Await`. When the size it has seen already covers the next piece, `Await` returns without taking the lock. One large read can thus serve several pieces with a single lock on the caller's side.

I could hand on whatever is recorded as soon as it is more than nothing. That would start the scan slightly earlier, but where pieces end would then depend on which thread happened to be ahead. Waiting for `cursor_ + kPiece`, or for the end of the slot, keeps every boundary a function of the bytes, the chunk size and the member ends, exactly as now. A test or a bug that depends on a boundary then stays reproducible. The cost is that a slot holding less than 256 KiB is still handed on only when it is done.

Take a stream of 1,572,864 bytes in one member with the default slots, and suppose the reads give 1,048,576 bytes, then 524,288, then 0. Under the present lines the first `Next` returns its 262,144 bytes only after the third read. Under the new lines the first `Record` reaches the wanted 262,144 and wakes the caller. It then takes four pieces without waiting, while the second read goes on. The fifth piece needs 1,310,720 bytes, so it waits for the second read, which also covers the sixth. The next call waits until the slot is done and returns the end. The six pieces are the same ones as before.

Member ends need care, because no byte after an end may go out before the comparison. `Record` adds the ends a read reported in the same locked section that raises the size, so the caller cannot see bytes of a read without the ends that came with it. An end reported only by a later read can lie exactly at the recorded size, and that is harmless: the caller needs more bytes, or the finished slot, before it goes past that offset, and `Await` picks up the new ends on the way. This relies on the reader reporting an end no later than the read that gives bytes after it, which the present comparison needs too.

With two members of 100,000 and 400,000 bytes, delivered in one read, the first wait is satisfied at 500,000. The piece is cut at 100,000, as today. The next call compares the first member's CRC-32 and either fails there or hands on the bytes up to 362,144. A wrong value thus still surfaces after the member's last byte and before the next member's first byte.

Exceptions matter because the inflating thread's function must not throw. Appending ends can allocate, so `Record` is called inside the existing `try`, where a failure becomes an error of that read. The bytes of that read are then not counted, either in `Progress` or in `Fill`. The final publication of the slot only moves a `Filled` and sets `done`, so nothing outside the `try` allocates for the ends.

The limit on memory in use must hold as well. Today the thread waits while `ready_` plus the held slot equals the number of slots. I replace the two counts with `inUse_`, raised when a slot is begun and lowered in `HandBack`. `HandBack` runs only in a call of `Next` that has used up the slot, so a piece stays valid until the next call. It also resets the slot's `Progress`; otherwise the caller could come round the ring and mistake the old record for a new one.

Recording after every read must not mean a wake after every read, since a source with tiny reads would make that expensive. The caller stores the size it waits for in `wanted_` under the lock, and `Record` notifies only when that size is reached. Whenever the caller waits, its slot is the one being filled or the next to be begun, so a single number is enough. Finishing a slot and handing one back always notify, because either can be what the other thread is waiting for.

A test should use a source that gives enough for more than 256 KiB of output and then blocks until the test releases it. `Next` must return the first piece before the release, which would hang under the present lines. It should then drain the rest and compare the bytes. A second case should run several members across slots of different sizes and check the piece boundaries, and a third should check that a wrong CRC-32 in the middle of a slot stops the feed at that member's end, at that call and at later ones.

@@ -81,8 +81,10 @@
 
 // A ring of slots: the inflating thread fills them in turn, the caller
 // scans them in the same order and hands each back when it asks for the
-// next. A slot belongs to the thread that filled or took it until it is
-// published or handed back, so only the counts need the lock.
+// next. The caller need not wait for a full slot: after each read the
+// inflating thread records how far the slot is filled. The bytes below that
+// size are the caller's to read, those above it the inflating thread's to
+// write, so only the records and the counts need the lock.
 //
 // The inflating thread only inflates: the caller computes each member's
 // CRC-32 over the bytes as it hands them on, a piece at a time, and compares
@@ -90,7 +92,7 @@
 class Inflating : public Feed {
  public:
   Inflating(std::unique_ptr<GzipReader> reader, std::size_t slots, std::size_t chunk)
-      : reader_(std::move(reader)), chunk_(chunk), slots_(slots) {
+      : reader_(std::move(reader)), chunk_(chunk), slots_(slots), progress_(slots) {
     for (Slot& s : slots_) s.data = std::make_unique<char[]>(chunk);
   }
 
@@ -124,60 +126,105 @@
   base::Result<std::string_view> Next() override {
     for (;;) {
       if (ending_.Due()) return ending_.Give();
-      if (!taken_) Take();
+      Await(cursor_ + kPiece);
       const Slot& s = slots_[head_];
       // The members that end here are compared before a byte after them
       // goes on.
-      while (nextEnd_ < s.ends.size() && s.ends[nextEnd_].at == s.start + cursor_) {
-        if (s.ends[nextEnd_].crc != crc_) {
+      while (nextEnd_ < ends_.size() && ends_[nextEnd_].at == s.start + cursor_) {
+        if (ends_[nextEnd_].crc != crc_) {
           ending_.Fail(CheckValueMismatch());
           return ending_.Give();
         }
         crc_ = 0;
         ++nextEnd_;
       }
-      if (cursor_ < s.filled.size) {
-        std::size_t limit = std::min(s.filled.size, cursor_ + kPiece);
-        if (nextEnd_ < s.ends.size()) limit = std::min<std::size_t>(limit, s.ends[nextEnd_].at - s.start);
+      if (cursor_ < filled_.size) {
+        std::size_t limit = std::min(filled_.size, cursor_ + kPiece);
+        if (nextEnd_ < ends_.size()) limit = std::min<std::size_t>(limit, ends_[nextEnd_].at - s.start);
         std::string_view piece(s.data.get() + cursor_, limit - cursor_);
         crc_ = MemberCrc(crc_, piece.data(), piece.size());
         cursor_ = limit;
         return piece;
       }
-      if (s.filled.end || s.filled.error) {
-        ending_.Set(s.filled);
+      // Await left nothing to hand on, so the slot is done.
+      if (filled_.end || filled_.error) {
+        ending_.Set(filled_);
         return ending_.Give();
       }
-      taken_ = false;
+      HandBack();
     }
   }
 
  private:
   // The caller hands the bytes on in pieces of this size at most: each is
-  // still in its core's cache when the scan reads it after the CRC.
+  // still in its core's cache when the scan reads it after the CRC. It waits
+  // for a whole piece unless the slot is done before, so that where a piece
+  // ends depends on the bytes alone, not on which thread is ahead.
   static constexpr std::size_t kPiece = 256 * 1024;
 
   struct Slot {
     std::unique_ptr<char[]> data;
-    Filled filled;
-    std::uint64_t start = 0;        // the stream's offset of data[0]
-    std::vector<MemberEnd> ends;    // the members that end within the slot or at its end
+    std::uint64_t start = 0;  // the stream's offset of data[0], set before anything is recorded
   };
 
-  // Hands the slot held back, if any, and waits for the next.
-  void Take() {
+  // What the inflating thread has recorded of a slot; as made here while the
+  // slot is free.
+  struct Progress {
+    Filled filled;                // the size so far; end and error only once done
+    bool done = false;            // nothing more comes into the slot
+    std::vector<MemberEnd> ends;  // the members that end in it, not yet taken by the caller
+  };
+
+  // The caller's: waits until slots_[head_] is filled up to size or is done,
+  // and takes over what was recorded of it. Takes no lock when what it took
+  // over before is enough.
+  void Await(std::size_t size) {
+    if (done_ || filled_.size >= size) return;
     base::MutexLock lock(mu_);
-    if (holding_) {
-      holding_ = false;
-      head_ = (head_ + 1) % slots_.size();
-      cv_.notify_all();
-    }
-    while (ready_ == 0) lock.Wait(cv_);
-    --ready_;
-    holding_ = true;
-    taken_ = true;
+    Progress& p = progress_[head_];
+    wanted_ = size;
+    while (!p.done && p.filled.size < size) lock.Wait(cv_);
+    wanted_ = 0;
+    ends_.insert(ends_.end(), p.ends.begin(), p.ends.end());
+    p.ends.clear();
+    filled_ = p.filled;
+    done_ = p.done;
+  }
+
+  // The caller's: gives slots_[head_], done and handed on whole, back to the
+  // inflating thread and turns to the next.
+  void HandBack() {
+    {
+      base::MutexLock lock(mu_);
+      // Its ends were taken when it was seen done.
+      Progress& p = progress_[head_];
+      p.filled = Filled();
+      p.done = false;
+      --inUse_;
+    }
+    cv_.notify_all();
+    head_ = (head_ + 1) % slots_.size();
     cursor_ = 0;
+    filled_ = Filled();
+    done_ = false;
+    ends_.clear();
     nextEnd_ = 0;
+  }
+
+  // The inflating thread's: records that the slot is filled up to size and
+  // which members the last read found to end, both at once, so that the
+  // caller never sees bytes without the ends before them. Wakes the caller
+  // only when it waits for no more than that.
+  void Record(std::size_t slot, std::size_t size, const std::vector<MemberEnd>& ends) {
+    bool wake = false;
+    {
+      base::MutexLock lock(mu_);
+      Progress& p = progress_[slot];
+      p.ends.insert(p.ends.end(), ends.begin(), ends.end());
+      p.filled.size = size;
+      wake = wanted_ != 0 && size >= wanted_;
+    }
+    if (wake) cv_.notify_all();
   }
 
   void Run() {
@@ -185,33 +232,38 @@
     for (;;) {
       {
         base::MutexLock lock(mu_);
-        while (!stopping_ && ready_ + (holding_ ? 1 : 0) == slots_.size()) lock.Wait(cv_);
+        while (!stopping_ && inUse_ == slots_.size()) lock.Wait(cv_);
         if (stopping_) return;
+        ++inUse_;
       }
       Slot& s = slots_[tail];
       s.start = reader_->Produced();
-      s.ends.clear();
-      s.filled = Fill(
+      Filled f = Fill(
           s.data.get(), chunk_,
-          [this, &s](char* b, std::size_t n) -> base::Result<std::size_t> {
+          [this, &s, tail](char* b, std::size_t n) -> base::Result<std::size_t> {
             // A thread's function must not throw: the source's read or the
             // list of member ends may, and the failure ends the file as any
             // read error does.
             try {
               base::Result<std::size_t> got = reader_->Read(b, n);
-              for (const MemberEnd& e : reader_->TakeMemberEnds()) s.ends.push_back(e);
+              // A read that ends or fails may still have found a member's end.
+              const std::size_t before = static_cast<std::size_t>(b - s.data.get());
+              Record(tail, before + got.value_or(0), reader_->TakeMemberEnds());
               return got;
             } catch (...) {
               return base::CaughtError("inflating");
             }
           },
           &stop_);
-      const bool last = s.filled.end || s.filled.error;
+      const bool last = f.end || f.error;
       {
         base::MutexLock lock(mu_);
         if (stopping_) return;
+        // Nothing here may throw: it is outside the catch above.
+        Progress& p = progress_[tail];
+        p.filled = std::move(f);
+        p.done = true;
         tail = (tail + 1) % slots_.size();
-        ++ready_;
       }
       cv_.notify_all();
       if (last) return;
@@ -224,14 +276,17 @@
   std::atomic<bool> stop_{false};  // ends a fill between two reads
   base::Mutex mu_;
   std::condition_variable_any cv_;
-  std::size_t ready_ CAV_GUARDED_BY(mu_) = 0;     // filled and not yet taken
-  bool holding_ CAV_GUARDED_BY(mu_) = false;      // the caller holds slots_[head_]
+  std::vector<Progress> progress_ CAV_GUARDED_BY(mu_);  // of the slot with the same index
+  std::size_t inUse_ CAV_GUARDED_BY(mu_) = 0;     // slots begun and not yet handed back
+  std::size_t wanted_ CAV_GUARDED_BY(mu_) = 0;    // the size the caller waits for in slots_[head_]; 0: none
   bool stopping_ CAV_GUARDED_BY(mu_) = false;
   // The caller's alone:
-  std::size_t head_ = 0;     // the slot it holds or takes next
-  bool taken_ = false;       // slots_[head_] is held and not yet handed on whole
+  std::size_t head_ = 0;     // the slot it reads or waits for
   std::size_t cursor_ = 0;   // what of it was handed on
-  std::size_t nextEnd_ = 0;  // its first member end not yet compared
+  Filled filled_;            // what of it was filled when last looked at
+  bool done_ = false;        // whether it was done then
+  std::vector<MemberEnd> ends_;  // its member ends known by then
+  std::size_t nextEnd_ = 0;  // the first of them not yet compared
   std::uint32_t crc_ = 0;    // of the current member's bytes handed on
   Ending ending_;
   base::Thread thread_;
